The file tests make symbolic links only to check which listed entries count as folders. No check calls File::isSymbolicLink, so a wrong answer there goes unnoticed. Nothing pins down either what names, lengths, listings, reads, writes, stream errors and remove do when the File is itself a link. Please extend the existing tests to cover links to files, to folders and to nothing, and a link that points to itself. The checks should show whether a call acts on the link or on its target, because confusing the two can lose or misplace data.

The need shows most clearly in the child entries test. It builds a folder with links to a file, to a folder inside, to a folder outside and to nothing, and then compares the kind of each entry with isDirectory. The final list is linkOutside, linkToDir and sub. That proves that folders are recognised through links, but nobody asks whether the four link names are links themselves. An isSymbolicLink that always answered false would pass every check there.

File.h states the contract that I want to hold. isSymbolicLink is true when the name is a link itself, whatever it points to, if anything. DirectoryEntry.h says that a link counts as what it points to for the folder question. So one name has two correct answers, depending on the question, and a test has to ask both questions about the same name. Otherwise a mix-up between them stays hidden.

I spread most of the checks over the existing tests instead of putting them all into one long link test. Reading through a link belongs beside the CR LF checks, a link that does not open belongs beside the other streams that fail, and writing through a link belongs beside the append check. A failure then appears under the name of the behaviour that broke. Only the status questions and remove get a test of their own, because they need a shared set of links.

That new test uses a table of eight names. Three are not links: a plain file, a folder and a missing name. Five are links: to the file, to the folder, to another link, to nothing and to itself. Each row states the expected answer of isSymbolicLink and of isDirectory. The folder link is the row with true in both columns, so an implementation that uses the same status call for both questions has to fail on it.

The link to itself deserves a row because any call that follows it fails, while a call that looks at the name succeeds. For toItself the table expects true from isSymbolicLink and false from isDirectory. The header promises that makeDirectory returns false when anything of the name exists, so I also call it on all five links. After each call the name must still be a link, which shows that the refused call replaced nothing.

Length is the easiest place to confuse the two views, so I choose sizes that cannot coincide. target.txt holds "12345", which is 5 bytes, while the text stored in toFile is "target.txt", 10 bytes, and the text stored in toLink is "toFile", 6 bytes. A getLength that measured the link would return 10 or 6. The new checks ask for 5 from both names, so either mistake gives a plain mismatch.

remove works the other way round: it has to take the link and leave the target alone. After toFile is removed, its name is no longer a link and target.txt still reads "12345". toLink is then left pointing to a name that is gone. It must still be a link that holds "toFile", and reading it must give NULL. This chain checks one removal from both sides without a second set of files.

I leave some remove cases out on purpose. The header says that remove deletes a file and never a directory, but it does not settle what happens for a link to a folder or for a link to nothing. The same goes for exists on a link to nothing. An expectation there would be my guess about the implementation and not a reading of its contract, so the new checks do not touch those questions.

For names and listings, the point is which name the children carry. With alias pointing to settings, getChildFile("x.ini") must give "alias/x.ini" and not "settings/x.ini". That child is a plain file even though the step before it is a link, so isSymbolicLink must be false for it. In the listing test, the link alias must give the same seven names in the same order as folder, each behind "alias/". A link to nothing has to behave like the missing folder, with NULL and a count of 0.

In the entries test I keep the present comparison and collect the names for which isSymbolicLink is true. The expected list is linkOutside, linkToDir, linkToFile, linkToNothing, which is byte order because 'O' sorts before 'T', and 'D' before 'F' before 'N'. Further down I list through linkToDir, after adding a folder named deeper beside inner. The result must be "deeper/" and "inner", where the slash marks a folder, so the kinds are also checked when the listed folder is reached through a link.

Two small helpers keep this readable. linkTargetOf returns the text that a link holds, or an empty string when the name is not a link. It uses readlink, which writes no terminating zero, so the string is built from the returned count. takeEntries copies an entry listing into a standard vector and frees it, in the way that takeListing already does for arrays of File pointers. It records a failure for NULL and returns no names, so a broken listing does not crash the whole run.

Reading through a link uses "a\r\nb\r\n", which is 6 bytes raw and 4 bytes as text. Text mode must give "a\nb\n" and binary mode the raw bytes, just as for a direct name. The stream check asks for 8 bytes, gets 4 and then expects "Reached end of file link.txt on read." The message should carry the name that the caller passed. The same rule appears in the open failures, where a link to a missing file is reported as "Opening file dangling failed."

Writing matters most for data. After the append test, out.bin holds the 5 bytes a, b, c, zero and d. Appending 'e' through link.bin must make that 6 bytes in out.bin, and writing "new" through the link must then leave only "new" there. In both steps a write that replaced the link with a fresh file would leave out.bin unchanged. I therefore check the target's contents and also that link.bin still holds "out.bin". Writing through a link to nothing creates the file that the link names.

All of this needs only calls that the tests can already reach: readlink comes from the same unistd.h as symlink and unlink. The write checks have to stand before the /dev/full part, because GTEST_SKIP leaves the test at once on a machine without that device. Each test that makes links works inside its own temporary folder, and the link targets are relative, so no link reaches outside it. The comment at the top already mentions symbolic links as a POSIX dependency, and I extend it with the rule that the tests now share.

@@ -4,7 +4,8 @@
  * listings and contents into standard containers and free the originals, so the tests can compare
  * plain values. The tests go from names and status through listings and sort order to text
  * conversion and failing streams. Several checks depend on POSIX features such as symbolic links,
- * pipes and /dev/full.
+ * pipes and /dev/full. Links come up in most tests: isSymbolicLink asks about the name itself,
+ * while the checks on kinds, lengths, listings and contents look through a link at its target.
  */
 #include "brassLoom/io/file/File.h"
 #include "brassLoom/io/file/Directory.h"
@@ -45,6 +46,26 @@
     }
     delete [] inFiles;
     return names;
+}
+
+// Names of an entry listing in its own order, with a slash behind each folder; frees the listing.
+std::vector<std::string> takeEntries(SimpleVector<DirectoryEntry> *inEntries) {
+    std::vector<std::string> names;
+    EXPECT_NE(inEntries, (SimpleVector<DirectoryEntry> *)NULL);
+    for (int i = 0; inEntries != NULL && i < inEntries->size(); i++) {
+        DirectoryEntry e = inEntries->getElementDirect(i);
+        names.push_back(std::string(e.name) + (e.isDirectory ? "/" : ""));
+    }
+    freeDirectoryEntries(inEntries);
+    return names;
+}
+
+// The target text that a link holds, or "" when inName is not a link.
+std::string linkTargetOf(const char *inName) {
+    char target[256];
+    // readlink writes no terminating zero, so the count it returns is the length.
+    ssize_t length = readlink(inName, target, sizeof(target));
+    return (length < 0) ? std::string() : std::string(target, length);
 }
 
 // Uses the reported length, so zero bytes in the contents are kept. An unreadable file and an
@@ -96,6 +117,21 @@
     delete [] name;
     delete deep;
     delete sub;
+
+    // A link to a folder has children too. They carry the name of the link, not the folder's.
+    ASSERT_EQ(symlink("settings", "alias"), 0);
+    File alias(NULL, "alias");
+    File *viaAlias = alias.getChildFile("x.ini");
+    ASSERT_NE(viaAlias, (File *)NULL);
+    EXPECT_EQ(fullNameOf(viaAlias), "alias/x.ini");
+    // The child is the plain file written above; only the step before it is a link.
+    EXPECT_TRUE(viaAlias->exists());
+    EXPECT_FALSE(viaAlias->isSymbolicLink());
+    delete viaAlias;
+    // A link to nothing has no children.
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    File dangling(NULL, "dangling");
+    EXPECT_EQ(dangling.getChildFile("x.ini"), (File *)NULL);
 
     // A name of known length may be a prefix of a longer buffer.
     File cut(NULL, "abcdef", 3);
@@ -161,6 +197,58 @@
 }
 
 
+// One name has two right answers: isSymbolicLink looks at the name itself, isDirectory and
+// getLength at what the link points to.
+TEST(File, SymbolicLinksAreToldApartFromTheirTargets) {
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    ASSERT_TRUE(dir.write("target.txt", "12345"));
+    ASSERT_TRUE(dir.write("folder/inner", "x"));
+    ASSERT_EQ(symlink("target.txt", "toFile"), 0);
+    ASSERT_EQ(symlink("folder", "toFolder"), 0);
+    ASSERT_EQ(symlink("toFile", "toLink"), 0);
+    ASSERT_EQ(symlink("gone", "toNothing"), 0);
+    ASSERT_EQ(symlink("toItself", "toItself"), 0);
+
+    struct Case { const char *name; bool link; bool directory; };
+    const Case cases[] = {
+        {"target.txt", false, false},
+        {"folder", false, true},
+        {"missing", false, false},
+        {"toFile", true, false},
+        {"toFolder", true, true},
+        {"toLink", true, false},
+        {"toNothing", true, false},
+        {"toItself", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        File f(NULL, c.name);
+        EXPECT_EQ((bool)f.isSymbolicLink(), c.link);
+        EXPECT_EQ((bool)f.isDirectory(), c.directory);
+        if (c.link) {
+            // The name is taken whatever the link points to, and the refusal leaves it alone.
+            EXPECT_FALSE(f.makeDirectory());
+            EXPECT_TRUE(f.isSymbolicLink());
+        }
+    }
+
+    // The links themselves hold 10 and 6 bytes of text, so 5 can only be the target's length.
+    File toFile(NULL, "toFile"), toLink(NULL, "toLink");
+    EXPECT_EQ(toFile.getLength(), 5);
+    EXPECT_EQ(toLink.getLength(), 5);
+
+    // remove() takes the link and leaves its target.
+    EXPECT_TRUE(toFile.remove());
+    EXPECT_FALSE(toFile.isSymbolicLink());
+    EXPECT_EQ(dir.read("target.txt"), "12345");
+    // The link to the removed link stays, but now it leads nowhere.
+    EXPECT_TRUE(toLink.isSymbolicLink());
+    EXPECT_EQ(linkTargetOf("toLink"), "toFile");
+    EXPECT_EQ(toLink.readFileContents(), (char *)NULL);
+}
+
+
 TEST(File, ListingsAreSortedByNameInByteOrder) {
     TempDir dir;
     ScopedChdir in(dir.path());
@@ -189,6 +277,24 @@
     listing = sub->getChildFiles(&n);
     EXPECT_EQ(takeListing(listing, n), std::vector<std::string>{"folder/sub/inner"});
     delete sub;
+
+    // A link to the folder lists the same names in the same order, each behind the link's name.
+    ASSERT_EQ(symlink("folder", "alias"), 0);
+    const std::vector<std::string> expectedViaAlias = {
+        "alias/10x", "alias/9x", "alias/B.txt", "alias/a.txt", "alias/b.txt",
+        "alias/sub", "alias/\xE9t\xE9",
+    };
+    File alias(NULL, "alias");
+    listing = alias.getChildFiles(&n);
+    EXPECT_EQ(takeListing(listing, n), expectedViaAlias);
+    listing = alias.getChildFilesSorted(&n);
+    EXPECT_EQ(takeListing(listing, n), expectedViaAlias);
+    // A link to nothing lists like a missing folder.
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    File dangling(NULL, "dangling");
+    n = -1;
+    EXPECT_EQ(dangling.getChildFiles(&n), (File **)NULL);
+    EXPECT_EQ(n, 0);
 
     File nothing(NULL, "nothing");
     ASSERT_TRUE(nothing.makeDirectory());
@@ -241,6 +347,15 @@
     // Links to folders count as folders, inside the listed folder or out of it. The link to
     // nothing, the link to a file and the pipe do not.
     EXPECT_EQ(directories, (std::vector<std::string>{"linkOutside", "linkToDir", "sub"}));
+    // All four links are links themselves, whatever their kind above; the pipe is not one.
+    std::vector<std::string> links;
+    for (int i = 0; i < n; i++) {
+        if (files[i]->isSymbolicLink()) {
+            links.push_back(entries->getElementDirect(i).name);
+        }
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"linkOutside", "linkToDir", "linkToFile",
+                                               "linkToNothing"}));
     // Called only to free the listing; the names it returns are dropped.
     takeListing(files, n);
     freeDirectoryEntries(entries);
@@ -251,6 +366,16 @@
     EXPECT_EQ(missing.getChildEntries(), (SimpleVector<DirectoryEntry> *)NULL);
     File plainFile(NULL, "folder/b.txt");
     EXPECT_EQ(plainFile.getChildEntries(), (SimpleVector<DirectoryEntry> *)NULL);
+    // A folder reached through a link gives its entries with their kinds; links to a plain file
+    // or to nothing give NULL like their targets.
+    ASSERT_TRUE(dir.write("folder/sub/deeper/leaf", "x"));
+    File linkToDir(new Path("folder"), "linkToDir");
+    EXPECT_EQ(takeEntries(linkToDir.getChildEntries()),
+              (std::vector<std::string>{"deeper/", "inner"}));
+    File linkToFile(new Path("folder"), "linkToFile");
+    EXPECT_EQ(linkToFile.getChildEntries(), (SimpleVector<DirectoryEntry> *)NULL);
+    File linkToNothing(new Path("folder"), "linkToNothing");
+    EXPECT_EQ(linkToNothing.getChildEntries(), (SimpleVector<DirectoryEntry> *)NULL);
     // Writing a file creates its parent folder, and unlinking the file then leaves that folder
     // empty.
     ASSERT_TRUE(dir.write("empty/x", ""));
@@ -315,6 +440,21 @@
         delete [] s;
     }
 
+    // A link reads as the file behind it in both modes.
+    ASSERT_TRUE(dir.write("h.txt", "a\r\nb\r\n"));
+    ASSERT_EQ(symlink("h.txt", "link.txt"), 0);
+    File viaLink(NULL, "link.txt");
+    bool linkOk;
+    EXPECT_EQ(readAll(&viaLink, true, &linkOk), "a\nb\n");
+    EXPECT_TRUE(linkOk);
+    EXPECT_EQ(readAll(&viaLink, false, &linkOk), "a\r\nb\r\n");
+    EXPECT_TRUE(linkOk);
+    // The end-of-file message carries the name that was opened, not the target's.
+    FileInputStream linkStream(&viaLink, true);
+    unsigned char linkBuffer[8];
+    EXPECT_EQ(linkStream.read(linkBuffer, 8), 4);
+    EXPECT_STREQ(linkStream.getLastError(), "Reached end of file link.txt on read.");
+
     // A pair split by the caller's own reads still turns into one LF.
     ASSERT_TRUE(dir.write("g.txt", "x\r\ny"));
     File g(NULL, "g.txt");
@@ -357,6 +497,21 @@
                  "File nowhere/x was not opened properly before writing.");
     // Closing a stream that did not open reports failure too.
     EXPECT_FALSE(output.close());
+
+    // A link to a missing file does not open for reading, and the messages name the link.
+    ASSERT_EQ(symlink("gone.txt", "dangling"), 0);
+    File dangling(NULL, "dangling");
+    FileInputStream danglingInput(&dangling);
+    EXPECT_STREQ(danglingInput.getLastError(), "Opening file dangling failed.");
+    EXPECT_EQ(danglingInput.read(&byte, 1), -1);
+
+    // A link into a missing folder does not open for writing, and it stays as it was.
+    ASSERT_EQ(symlink("nowhere/x", "astray"), 0);
+    File astray(NULL, "astray");
+    FileOutputStream astrayOutput(&astray);
+    EXPECT_STREQ(astrayOutput.getLastError(), "Opening file astray failed.");
+    EXPECT_FALSE(astrayOutput.close());
+    EXPECT_EQ(linkTargetOf("astray"), "nowhere/x");
 }
 
 
@@ -378,6 +533,27 @@
     // The length 5 keeps the zero byte in the middle of the expected string.
     EXPECT_EQ(dir.read("out.bin"), std::string("abc\0d", 5));
 
+    // Writes through a link reach the file behind it. A write that put a new file in place of
+    // the link would leave out.bin unchanged.
+    ASSERT_EQ(symlink("out.bin", "link.bin"), 0);
+    File viaLink(NULL, "link.bin");
+    {
+        FileOutputStream append(&viaLink, true);
+        unsigned char last = 'e';
+        EXPECT_EQ(append.write(&last, 1), 1);
+        EXPECT_TRUE(append.close());
+    }
+    EXPECT_EQ(dir.read("out.bin"), std::string("abc\0de", 6));
+    ASSERT_TRUE(viaLink.writeToFile("new"));
+    EXPECT_EQ(dir.read("out.bin"), "new");
+    EXPECT_EQ(linkTargetOf("link.bin"), "out.bin");
+    // Through a link to nothing, the write creates the file that the link names.
+    ASSERT_EQ(symlink("later.bin", "early.bin"), 0);
+    File early(NULL, "early.bin");
+    ASSERT_TRUE(early.writeToFile("made"));
+    EXPECT_EQ(dir.read("later.bin"), "made");
+    EXPECT_EQ(linkTargetOf("early.bin"), "later.bin");
+
     // A device that is always full: small writes fail only when the buffer is flushed
     // on close, large ones already in write.
     struct stat s;
